While the find bar narrows the IDS log, a row's number in the list is not its position in the log. The window's tests count the narrowed rows and check scrolling, but never check which hit stands behind a row. A mix-up there would open the wrong rule. Please have the tests pin this down:

- the log positions of shown and selected rows
- the rule a double-click names in a narrowed list
- a selected row keeping its hit when older rows leave for the row limit
- a narrowed list after "&Clear Log"

The window itself should not change.

The window has two numberings once the find bar is open. A row of the list is counted within the narrowing, while the log position counts every hit held. With the bar closed both numbers are equal, so code that confuses them works until someone types a search text. TfrmLog offers ShownRows, SelectedRows and LogRowOf to translate between the two, and these are what I want the tests to hold to account.

The present checks stop short of that. In the test that follows new hits, the narrowed part ends with a row count of 50 and a look at whether the last row is in view. Both would pass if the 50 rows were reported under the wrong log positions. The double-click test emits doubleClicked with form.Model().index(1, 2), an index of the whole log, so the translation is not exercised there either.

The double-click gives the clearest example. Today the log holds "a" and "b", row 1 is activated, and the signal carries set 4 and rule 7. I extend it by opening the bar with the text "named" and then adding another miss and a hit in set 3, rule 9. The list then shows one row, row 0, whose log position is 3. A handler that used the row number directly would report set 0, rule 1, so expecting 3 and 9 separates right from wrong.

For the 50 narrowed rows I state the exact positions. The three batches after the text is typed have 10, 500 and 40 rows, 550 in all, and only the first and the last match. With count rows in the log, the matches are therefore count - 550 up to but not including count - 540, and count - 40 up to count. Selecting list row 10 must then give count - 40, the first hit of the last batch. That jump over 500 rows makes the case useful, because a constant shift would not survive it.

The selection goes after the existing check that the last row is in view, and the order matters. Selecting row 10 makes it the current row, and the view may scroll to show it. Done earlier, it could disturb a check that is about following the end of the list. Placed last, it leaves the existing check exactly the situation it has now.

The row header test already visits the states where a mapping could go stale: the first rows, a block leaving, narrowing, a block leaving while narrowed, the whole log again, cleared, and filled again. Its check lambda runs at each step, so that is where a general consistency check belongs. I give the lambda access to the form and ask one more question there, instead of building a second test that walks through the same states.

That question needs a small helper, ShownRowsAreTheirLogRows. It requires ShownRows to have one position per row of the list's model, LogRowOf to agree with each position, and the rule number drawn in column 6 to equal the Rule of the log row at that position. The rows in this test carry rising rule numbers, so the drawn text identifies the hit. The helper also tests the position against the log's Count before calling At, so a bad position fails the check instead of reading past the end.

I considered comparing only the positions from ShownRows with those from LogRowOf. Both could share one mistake and still agree, so that would prove little. Comparing with the text the list really draws ties the positions to what the user sees. The helper returns a bool, so the lambda can keep using QVERIFY2 with the step's name, as its other checks do.

A selected row under the row limit deserves its own test, because its log position must change while its hit stays. With a limit of 64 I add 64 rows, alternating "even" and "odd", and select the hit with rule 41. In the whole log that is list row 41; narrowed to "odd" it is list row 20, since the odd numbers start at 1. SelectedRows must give 41 in both cases.

Ten more rows would make 74, which is over the limit. The model documents that a sixteenth of the limit is left free, so 60 rows remain and 14 go. The selected hit moves from position 41 to 27, and the row there must still carry rule 41. A position remembered from the time of the selection would stay at 41 and fail. I check DroppedRows for 14 first, so that a different trimming shows up as such and is not mistaken for a selection fault.

Clearing a narrowed log is the remaining case. The rows "other", "other", "hit" show one row at position 2 under the text "hit". After ClearLog both ShownRows and the list's model must be empty. Four new rows, "other", "hit", "other", "hit", must then show positions 1 and 3, which means that the narrowing still applies and the positions start again from the beginning. I keep the two source rows alive in the test and copy them, because hits of one rule share their message in the program as well.

In each of these cases the search text is set before the rows arrive that it has to judge, the same order in which the present narrowed checks work. I infer the expected values from the documented meaning of the window's functions, and SelectedRows surviving a removal probably rests on the model announcing its removed rows in the usual Qt way. No existing expectation is loosened, and the opening comment of the tests names the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The IDS log window: columns, rows in arrival order, icon and colour per alert mode, batches
-// inserted at once, the list following them from its end, and "&Clear Log".
+// inserted at once, the list following them from its end, the log positions behind the rows of
+// a narrowed list, and "&Clear Log".
 #include "logs/ui/LogForm.h"
 
 #include <QHeaderView>
@@ -32,6 +33,22 @@
 
 QString Cell(const TIdsLogModel& m, int row, int col) {
   return m.data(m.index(row, col), Qt::DisplayRole).toString();
+}
+
+// Whether the form names, for every row its list shows, the log row that the list draws there.
+// The rows are told apart by their rule numbers.
+bool ShownRowsAreTheirLogRows(TfrmLog& form) {
+  const QAbstractItemModel* shown = form.lView()->model();
+  const TIdsLog& log = form.Model().Log();
+  const std::vector<size_t> positions = form.ShownRows();
+  if (positions.size() != static_cast<size_t>(shown->rowCount())) return false;
+  for (int row = 0; row < shown->rowCount(); ++row) {
+    const QModelIndex rule = shown->index(row, 6);
+    const size_t at = positions[static_cast<size_t>(row)];
+    if (at >= log.Count() || form.LogRowOf(rule) != at) return false;
+    if (rule.data().toString() != QString::number(log.At(at).Rule)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,6 +207,14 @@
     add(40, "match again");
     QCOMPARE(view->model()->rowCount(), 50);
     QVERIFY(test::LastRowInView(view));
+    // Behind the 50 rows are the first ten and the last forty of the 550 hits added since.
+    const size_t count = form.Model().Log().Count();
+    std::vector<size_t> matches;
+    for (size_t at = count - 550; at < count; ++at)
+      if (at < count - 540 || at >= count - 40) matches.push_back(at);
+    QVERIFY(form.ShownRows() == matches);
+    view->selectRow(10);  // the first "match again"
+    QVERIFY(form.SelectedRows() == std::vector<size_t>{count - 40});
   }
 
   // The row limit at its edges: no limit, a limit of one, a batch larger than the limit, and a
@@ -253,9 +278,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTableView* view = form.lView();
     int next = 0;
-    const auto check = [view](const char* step) {
+    const auto check = [view, &form](const char* step) {
       const QAbstractItemModel* m = view->model();
       QVERIFY2(view->verticalHeader()->count() == m->rowCount(), step);
+      QVERIFY2(ShownRowsAreTheirLogRows(form), step);
       const int rowHeight = view->verticalHeader()->defaultSectionSize();
       for (int row = 0; row < m->rowCount(); ++row)
         QVERIFY2(view->rowViewportPosition(row) - view->rowViewportPosition(0) == row * rowHeight,
@@ -332,6 +358,57 @@
     QCOMPARE(Cell(form.Model(), 0, 4), QString("after"));
   }
 
+  // The narrowing outlives the rows: it applies to the hits after the clearing, whose log
+  // positions start again at 0.
+  void clearLogEmptiesANarrowedList() {
+    TfrmLog form;
+    form.OpenFind();
+    form.FindBar()->Edit()->setText("hit");
+    const TIdsLogRow hit = Row("hit", 0, 0, 1), other = Row("other", 0, 0, 2);
+    std::vector<TIdsLogRow> batch = {other, other, hit};
+    form.AddIdsLog(batch);
+    QVERIFY(form.ShownRows() == std::vector<size_t>{2});
+    form.ClearLog();
+    QVERIFY(form.ShownRows().empty());
+    QCOMPARE(form.lView()->model()->rowCount(), 0);
+    batch = {other, hit, other, hit};
+    form.AddIdsLog(batch);
+    const std::vector<size_t> expected = {1, 3};
+    QVERIFY(form.ShownRows() == expected);
+  }
+
+  // A selected row keeps its hit while older rows leave for the row limit: its log position
+  // goes down by as many rows as left, also while the find bar narrows the list.
+  void selectedRowKeepsItsHitThroughDrops() {
+    for (const bool narrowed : {false, true}) {
+      const char* name = narrowed ? "narrowed" : "whole log";
+      TfrmLog form;
+      form.Model().SetMaxRows(64);
+      form.resize(600, 300);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      if (narrowed) {
+        form.OpenFind();
+        form.FindBar()->Edit()->setText("odd");
+      }
+      int next = 0;
+      const auto add = [&form, &next](int n) {
+        std::vector<TIdsLogRow> batch;
+        for (int i = 0; i < n; ++i, ++next)
+          batch.push_back(Row(next % 2 ? "odd" : "even", 0, 0, next));
+        form.AddIdsLog(batch);
+        QCoreApplication::processEvents();
+      };
+      add(64);
+      form.lView()->selectRow(narrowed ? 20 : 41);  // the hit of rule 41 either way
+      QVERIFY2(form.SelectedRows() == std::vector<size_t>{41}, name);
+      add(10);  // 74 rows: all but 60 go
+      QCOMPARE(form.Model().DroppedRows(), uint64_t(14));
+      QVERIFY2(form.SelectedRows() == std::vector<size_t>{27}, name);
+      QCOMPARE(form.Model().Log().At(27).Rule, 41);
+    }
+  }
+
   void doubleClickNamesTheRule() {
     TfrmLog form;
     std::vector<TIdsLogRow> batch = {Row("a", 0, 0, 1), Row("b", 0, 4, 7)};
@@ -341,6 +418,18 @@
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated[0][0].toInt(), 4);
     QCOMPARE(activated[0][1].toInt(), 7);
+
+    // In a narrowed list the first row is the log's fourth.
+    form.OpenFind();
+    form.FindBar()->Edit()->setText("named");
+    batch = {Row("a", 0, 0, 2), Row("named", 0, 3, 9)};
+    form.AddIdsLog(batch);
+    const QAbstractItemModel* shown = form.lView()->model();
+    QCOMPARE(shown->rowCount(), 1);
+    emit form.lView()->doubleClicked(shown->index(0, 2));
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated[1][0].toInt(), 3);
+    QCOMPARE(activated[1][1].toInt(), 9);
   }
 };
 
